The claim tests do not cover a second program starting before the store's holder has put its process id and host in the lock file. Pin down that the store still counts as held, by "another program", can be read, and passes on normally once closed.

The test class has three cases besides initTestCase: a second store being told who holds the first one, a killed writer, and unsaved samples across restarts. Judging by its name, the first of these deals with a holder that is known. StoreClaim allows for another state: the lock is what counts as the claim, and the process id and host are only information written into the file. Holder is documented as empty when the holder has not yet written it, and describe() then gives "another program". None of the three case names points at that state. If someone took an empty lock file to mean a free store, two programs could write to the same database.

Hitting the real window between taking the lock and writing the holder would need two processes and lucky timing. Instead I let a store open normally and then empty its lock file with QFile::resize. That truncates the file in place, so the holder's flock stays on the same inode. Deleting or replacing the file would not do, because the second store would then lock a different file and rightly succeed. I also prefer going through RecordStore::open over calling StoreClaim directly, since the program acts on the StoreOpenResult.

With a written lock file, describe() gives text such as "process 1234 on host bench-3". With the emptied file, the new case expects HeldElsewhere, a pid of 0, an empty host and "another program". I check holder.describe() and leave result.message alone: the message is probably built from describe(), but its full wording still has to be checked.

Being unable to name the holder should not take away reading either, so the case also opens the store with Access::ReadOnly and expects a write refusal to be present. Finally both stores close and the second one opens again with a claim. It must get Opened, and the lock file must then hold this process's pid, which shows that an empty file left behind neither blocks the next holder nor stays empty. Only the test class changes, with one more slot and its body.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase() { TestEnvironment::isolateUserFolders(); }
     void secondStoreIsToldWhoHoldsItAndMayOnlyRead();
+    void holderNotYetNamedStillHoldsTheStore();
     void killedWriterLosesAtMostTheSampleInProgressAndBlocksNothing();
     void unsavedSamplesAreKnownAcrossRestarts();
 };
@@ -75,6 +76,32 @@
     QVERIFY(QFile::exists(lock));
     QCOMPARE(second.open(held.dir.path()).status, StoreOpenResult::Status::Opened);
     QVERIFY(!second.isReadOnly() && second.appendSample(sample(3)));
+}
+
+// The lock is the claim, not what the file says: a holder that has not yet written who it is
+// holds the store all the same, as "another program".
+void TestStoreClaim::holderNotYetNamedStillHoldsTheStore()
+{
+    StoreTest::TempStore held;
+    QVERIFY(held.open());
+    const QString lock = StoreClaim::lockPath(held.store.filePath());
+    QVERIFY(QFile::resize(lock, 0));  // emptied in place: the holder's lock on it stays
+
+    RecordStore second;
+    const StoreOpenResult result = second.open(held.dir.path());
+    QCOMPARE(result.status, StoreOpenResult::Status::HeldElsewhere);
+    QCOMPARE(result.holder.pid, qint64(0));
+    QCOMPARE(result.holder.host, QString());
+    QCOMPARE(result.holder.describe(), QStringLiteral("another program"));
+    QCOMPARE(second.open(held.dir.path(), RecordStore::IntegrityCheck::Now, RecordStore::Access::ReadOnly).status,
+             StoreOpenResult::Status::Opened);
+    QVERIFY(second.isReadOnly() && second.writeRefusal());
+
+    // Closed, the claim passes on, and the file names its new holder.
+    held.store.close();
+    second.close();
+    QCOMPARE(second.open(held.dir.path()).status, StoreOpenResult::Status::Opened);
+    QCOMPARE(StoreClaim::readHolder(lock).pid, qint64(::getpid()));
 }
 
 // A recording killed at any moment loses at most the sample being written, and the file is
